When the authorities issue a tsunami update, the earlier warning for the same zones keeps being repeated beside it, so people hear for the first time an announcement that is already out of date. An update should take the place of earlier tsunami warnings and updates in the zones it addresses, on the media that carry it: television and radio together, and the loudspeakers. People who have left the area should pick up only the current one. The change is permanent, even after the update expires. Other zones, other media and official announcements must carry on as today.

The reception step handles each broadcast on its own. `receive` gets one index and one `BroadcastSpec`, works out `tvradio`, `musen_on` and the audience from that record, the age of its message and the world's zones alone, and then walks the people who have not heard it. Nothing in it looks at what has been issued since. `broadcasts_step` only checks `expires_at` before it calls `receive`, so a warning without an expiry, or with a late one, stays on the air beside any number of updates.

That is wrong for `BroadcastKind::tsunami_update`. A station that reads out an update does not go on reading the previous warning to the same viewers, and neither does a loudspeaker. In the present model a person can hear the update first and the old warning an hour later, and both count as news to that person. Since messages are probably passed on by word of mouth as well, the outdated text then spreads further than it should.

An example shows the size of the effect. Take a warning at hour 0 on `tv` with no expiry, an update at hour 2 on `tv` for the same zones, `broadcast_per_h` at 0.5 and a `dt` of 30 minutes. `p_hear` is 1 − exp(−0.25), about 0.22. A person who can receive television and knows neither message has that chance for each of the two in every tick after hour 2. With the change, the chance for the old warning is 0 from the tick in which the update is issued, and the chance for the update stays at about 0.22.

The simplest way out would be to set `expires_at` on the older message when the update is released. I decide against it because expiry applies to the whole message, while an update may name only some zones. A warning for two zones followed by an update for one of them must stay on the air in the other. It would also overwrite a figure that the scenario set, and other parts of the program may read that figure.

I therefore derive the state in every tick from what is already there: the scenario's broadcast list and the number of entries in `sim.issued`. `on_air` builds one small record per zone, and each issued `tsunami_update` that comes later in the list clears the fields it replaces. This needs no new field in `Sim`. It also makes the replacement permanent without further work, because an update stays in `issued` after its own expiry and the older warning cannot come back.

The media have to be treated separately. If an update on television alone silenced the loudspeakers too, people who can be reached only by loudspeaker would lose the warning and get nothing in exchange. So `give_way` clears `tvradio` only if the update is on television or radio, and `musen` only if it is on the loudspeakers. Television and radio stay together, because the reception code already treats them as one: `tvradio` is true for either channel, and one `p_tv` covers both.

A second example pins that down. The warning is on `tv` and `musen` from minute 0, the update on `tv` alone from minute 60, for the same zone with `musen_ok` at 0.5. For a person indoors with a 30-minute tick, `f` is 1 and the loudspeaker chance is 0.35 × 0.5, or 0.175. Today the warning's combined chance at minute 60 is 1 − 0.78 × 0.825, about 0.36. Afterwards it is 0.175, which is the loudspeaker part alone. The loudspeakers fall silent when the announcement is 180 minutes old, as they do now.

People with an `exit` need a rule of their own, because they learn an announcement with certainty and regardless of channel. For them the `news` field decides. It starts out true for the zones the broadcast is meant for, and any update addressed to the zone clears it, whatever channels the update uses. The `continue` after that branch stays unconditional, so someone outside the area still never reaches the television and loudspeaker part.

Runs without an update must not change, since every random choice comes from one generator in a fixed order. If no later `tsunami_update` exists, each zone's fields equal the old `tvradio` and `musen_on` inside the audience and are false outside it. Someone outside the audience used to hit `continue`. Now both probabilities stay 0, and the `p > 0` test comes before the draw, so no random number is consumed in either case. Where an update does replace a warning, fewer draws are made and the run differs from then on. That is the requested effect, but I still have to check whether any test with fixed figures uses such a schedule.

Several broadcasts can fall due in the same tick. The loop in `broadcasts_step` releases all of them before the first `receive`, so a warning and its update issued together already see each other, and the warning never goes out on the media that the update uses. What `release` does once at the moment of issue, such as the cell broadcast, is not a repetition, and I leave it alone. An `official` announcement returns from `on_air` before the search for updates, so it is never replaced.

The walk over `sim.unreached` still runs for a replaced warning. I could return early when no zone has anything left, but then newcomers would no longer be listed and the dead would no longer be dropped for that broadcast. The walk costs no more per person than it does today, and a person in a silenced zone skips the power lookup. `receive` no longer needs its `BroadcastSpec` parameter, because `on_air` finds the record by index, so I drop it and adjust the one call.

Tests should cover a warning and an update for the same zone on one medium, where people who know neither learn only the update. Further cases are an update for one of two zones, an update on television after a warning that also uses the loudspeakers, and a person with an `exit` who arrives after the update. An update that has expired should leave the old warning silent. Finally, a schedule with an `official` announcement before an update should show that the announcement is still received.

@@ -15,6 +15,9 @@
   return std::find(b.channels.begin(), b.channels.end(), c) != b.channels.end();
 }
 
+// Television and radio count as one medium: who can follow either hears both.
+bool has_tvradio(const BroadcastSpec& b) { return has_channel(b, Channel::tv) || has_channel(b, Channel::radio); }
+
 // Per zone of the world: whether the broadcast is meant for it (all zones when
 // it names none).
 std::vector<bool> audience(const Sim& sim, const BroadcastSpec& b) {
@@ -25,6 +28,47 @@
 }
 
 bool listens(const std::vector<bool>& zones, const Agent& a) { return a.zone < zones.size() && zones[a.zone]; }
+
+// Where the people of one zone can still come across a broadcast.
+struct ZoneAir {
+  bool news = false;     // in the news outside the area, for those who left
+  bool tvradio = false;  // on television or radio
+  bool musen = false;    // on the loudspeakers
+};
+
+// A tsunami update takes the place of an earlier announcement in the zones it
+// is meant for. A medium that does not carry the update keeps the earlier one,
+// so that nobody who depends on that medium is left without any.
+void give_way(const Sim& sim, const BroadcastSpec& update, std::vector<ZoneAir>& air) {
+  const bool tvradio = has_tvradio(update);
+  const bool musen = has_channel(update, Channel::musen);
+  const std::vector<bool> zones = audience(sim, update);
+  for (std::size_t z = 0; z < air.size(); ++z) {
+    if (!zones[z]) continue;
+    air[z].news = false;
+    if (tvradio) air[z].tvradio = false;
+    if (musen) air[z].musen = false;
+  }
+}
+
+// Per zone of the world: where the k-th broadcast issued is still repeated.
+// Updates issued since replace it for good, even once they have expired.
+std::vector<ZoneAir> on_air(const Sim& sim, std::size_t k) {
+  const std::vector<BroadcastSpec>& list = sim.spec.broadcasts;
+  const BroadcastSpec& b = list[k];
+  const bool tvradio = has_tvradio(b);
+  // Loudspeakers repeat an announcement only while it is fresh.
+  const bool musen = has_channel(b, Channel::musen) && sim.messages[sim.issued[k]].created_at + 180.0f > sim.t;
+  const std::vector<bool> zones = audience(sim, b);
+  std::vector<ZoneAir> air(zones.size());
+  for (std::size_t z = 0; z < zones.size(); ++z)
+    if (zones[z]) air[z] = {true, tvradio, musen};
+
+  if (b.kind == BroadcastKind::official) return air;
+  for (std::size_t j = k + 1; j < sim.issued.size(); ++j)
+    if (list[j].kind == BroadcastKind::tsunami_update) give_way(sim, list[j], air);
+  return air;
+}
 
 // The authorities' announcement becomes a message: on the internet, at every
 // headquarters and with the operations at once, and on phones by cell
@@ -48,16 +92,14 @@
   }
 }
 
-// One tick of television, radio and loudspeakers for a broadcast still on air.
-void receive(Sim& sim, std::size_t k, const BroadcastSpec& b) {
+// One tick of television, radio and loudspeakers for a broadcast that has not
+// expired, wherever no tsunami update has taken its place.
+void receive(Sim& sim, std::size_t k) {
   const std::uint32_t m = sim.issued[k];
   const float f = std::min(sim.dt / 30.0f, 1.0f);
   const float p_hear = 1.0f - std::exp(static_cast<float>(-sim.spec.behavior.broadcast_per_h) * sim.dt / 60.0f);
-  const bool tvradio = has_channel(b, Channel::tv) || has_channel(b, Channel::radio);
-  // Loudspeakers repeat an announcement only while it is fresh.
-  const bool musen_on = has_channel(b, Channel::musen) && sim.messages[m].created_at + 180.0f > sim.t;
   const double battery_radios = sim.spec.behavior.radio_without_power;
-  const std::vector<bool> zones = audience(sim, b);
+  const std::vector<ZoneAir> air = on_air(sim, k);
 
   // People who came into the world since the last look join the list; the
   // ids only grow, so it stays ascending.
@@ -79,14 +121,14 @@
     const Agent& a = sim.agents[i];
     if (a.state == AgentState::dead || sim.known[i].contains(m)) continue;  // nothing more to hear, ever
     left.ids[kept++] = i;
-    if (!listens(zones, a)) continue;
-    // Outside the area news of the disaster is everywhere.
+    const ZoneAir on = a.zone < air.size() ? air[a.zone] : ZoneAir{};
+    // Outside the area news of the disaster is everywhere, and up to date.
     if (a.exit != kNone16) {
-      learn(sim, i, m, Via::broadcast);
+      if (on.news) learn(sim, i, m, Via::broadcast);
       continue;
     }
     float p_tv = 0;
-    if (tvradio) {
+    if (on.tvradio) {
       const bool hp = has_power(sim, i);
       const bool moving = sim.plan.moving(i);
       // The same people own a battery radio in every tick and for every
@@ -96,7 +138,7 @@
       if (radio || (!moving && hp) || (moving && (hp || a.has_car))) p_tv = p_hear;
     }
     float p = p_tv;
-    if (musen_on) {
+    if (on.musen) {
       const float k = a.indoors ? 0.35f : 0.75f;
       const double ok = a.zone < sim.zones.size() ? sim.zones[a.zone].musen_ok : 0.0;
       p = static_cast<float>(1.0 - (1.0 - static_cast<double>(p_tv)) * (1.0 - k * ok * f));
@@ -114,7 +156,7 @@
     release(sim, list[sim.issued.size()]);
 
   for (std::size_t k = 0; k < sim.issued.size(); ++k) {
-    if (sim.t < sim.messages[sim.issued[k]].expires_at) receive(sim, k, list[k]);
+    if (sim.t < sim.messages[sim.issued[k]].expires_at) receive(sim, k);
   }
 }
 
